The password block tests do not cover the edges of the optional question. The decrypted question is read as a C string, which only works when a zero byte ends it, so a question that uses all 100 characters cannot be checked. That longest length is never tried, although 101 is tested as refused. Nothing covers a question given without an answer, or an answer without a question, where neither may be stored. Please make the tests handle these cases, so that a wrong limit or a half-filled block is noticed. The existing checks should stay.

The weak spot is how QuestionAndAnswerFillTheRecoveryArea reads the question back. It decrypts 100 bytes from offset 72 into a uint8_t array and builds a std::string from the bare pointer. That constructor stops at the first zero byte. For "Name of the cat?", which has 16 characters, the zero padding supplies that byte, so the check works. It works because the sample is short, though, and not because the read respects the size of the area.

A question of exactly 100 characters shows the problem. The password block header says that MakePasswordBlock raises an Exception for a question over 100 characters, so 100 is a legal length and fills the area completely. No byte is left for a terminator. With the present expression, the constructor would look for a zero beyond the end of the array, which is undefined behaviour. The comparison could then fail, or pass by luck, for reasons that have nothing to do with the block. The reading has to be corrected before that length can be tested at all.

LengthLimits has the matching gap. For the question it tries 101 characters and expects the message "Question length should be shorter then 100". Taken literally, that wording excludes 100 itself, while the header allows it. If someone brought the condition into line with the message and refused 100, the 101 case would still pass. Only an accepted question of 100 characters next to the refused one of 101 fixes the limit from both sides.

The other gap concerns when anything is stored. The header states that question and answer are stored only when both are given. The sample in QuestionAndAnswerFillTheRecoveryArea supplies both, and the block at the start of RightPasswordGivesTheKeyStringWrongOneFails supplies neither. If the condition tested only one of the two strings, both of those samples would still behave correctly. The mixed cases are the ones that separate the right condition from a wrong one.

For the reading I add a small helper, QuestionText, which decrypts the area, builds a string from all 100 bytes by explicit length, and cuts it at the first zero. When find returns npos, substr returns the whole string, so a full area needs no special branch. For the cat question the result is still the same 16 characters; for 100 times 'q' it is all 100 of them. I considered a 101-byte array with a zero at the end, which would keep the C-string constructor. However, both tests would then have to repeat the decryption and the extra byte, and a shared function keeps the offset and the size in one place.

The mixed cases go into one test that loops over two blocks for the password "p", one with only a question and one with only an answer. Each block must still accept its password, because leaving out the optional part must not disturb the proof itself. Bytes 32 to 64, 68 to 72 and 72 to 172 must be zero: these are the recovery area, its checksum and the question area. I check the three ranges in separate expectations, so that a failure names the area, and a SCOPED_TRACE tells which of the two blocks it belongs to. Bytes 64 to 68 are left out of the zero checks, since they probably hold the checksum that CheckPassword compares.

In LengthLimits the accepted length comes directly before the refused one, so the two sides of the limit can be read together. I compare the stored text there as well, and do not merely expect that no exception is raised. An implementation that accepted 100 characters but kept only 99 to make room for a terminator would otherwise go unnoticed. If MakePasswordBlock did raise for 100, the exception would leave the test body and the test would be reported as failed, so no extra try block is needed.

The expectations follow from the header's description, and the cat question is still compared with the same text. The change needs no new include, because std::string provides the bounded constructor, find and substr. One thing remains to be confirmed by running the tests: that a full question is stored to its last byte. The 100-byte area and the documented limit both point that way.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Decrypts the question area (72..172) and returns the text before its first zero byte, or all 100
+// characters when the question fills the area and no zero is left to end it.
+std::string QuestionText(const PasswordBlock& block) {
+  uint8_t question[100];
+  TCipher_Rijndael(kQuestionKey).DecodeBuffer(block.data() + 72, question, sizeof(question));
+  const std::string text(reinterpret_cast<char*>(question), sizeof(question));
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(PasswordBlock, RightPasswordGivesTheKeyStringWrongOneFails) {
   PasswordBlock block = MakePasswordBlock("864208642", "", "");
   std::string key;
@@ -58,6 +67,24 @@
   EXPECT_NE(other_key, key);  // fresh R every time
 }
 
+TEST(PasswordBlock, QuestionOrAnswerAloneStoresNeither) {
+  const std::string not_given;
+  const PasswordBlock blocks[] = {
+      MakePasswordBlock("p", "Name of the cat?", not_given),
+      MakePasswordBlock("p", not_given, "Tom"),
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "question only" : "answer only");
+    // The password itself is still proved by the block.
+    std::string key;
+    EXPECT_TRUE(CheckPassword(blocks[i].data(), "p", key));
+    // The recovery area, its checksum and the question area stay zero.
+    EXPECT_TRUE(AllZero(blocks[i], 32, 64));
+    EXPECT_TRUE(AllZero(blocks[i], 68, 72));
+    EXPECT_TRUE(AllZero(blocks[i], 72, 172));
+  }
+}
+
 TEST(PasswordBlock, QuestionAndAnswerFillTheRecoveryArea) {
   const std::string password(32, 'p');  // the longest allowed
   PasswordBlock block = MakePasswordBlock(password, "Name of the cat?", "Tom");
@@ -69,10 +96,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(recovery), 32), password);
   EXPECT_EQ(Int32At(block, 68), Crc16Arc(recovery, 32));
 
-  uint8_t question[100];
-  TCipher_Rijndael(kQuestionKey).DecodeBuffer(block.data() + 72, question, 100);
-  // The question's zero padding ends the C string after its 16 characters.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(question)), "Name of the cat?");
+  // The question's zero padding ends the text after its 16 characters.
+  EXPECT_EQ(QuestionText(block), "Name of the cat?");
 }
 
 TEST(PasswordBlock, LengthLimits) {
@@ -83,6 +108,11 @@
     // 33 characters is the first length refused; 32 passes in the test above.
     EXPECT_STREQ(e.what(), "Password length should be shorter then 32");
   }
+  // 100 characters fill the question area to its last byte and are still accepted; 101 is the
+  // first length refused.
+  const std::string longest_question(100, 'q');
+  PasswordBlock block = MakePasswordBlock("p", longest_question, "a");
+  EXPECT_EQ(QuestionText(block), longest_question);
   try {
     MakePasswordBlock("p", std::string(101, 'q'), "a");
     FAIL();
